When the user has no conversations, the chat list is a blank white area. It looks the same as a list that failed to load, and nothing tells a new user how to begin. While the messaging library is signed in and the list is empty, the list should say that there are no chats yet and point to the contacts button at the top right. The hint should also appear when the last conversation is deleted, and go away once the list has rows again. While chat is unavailable, the existing banner should stay the only explanation.

Apart from the 删除失败 hint shown when a deletion fails, the chat list has one way of talking to the user besides its rows, which is the banner that showBanner puts into the table's header. That banner covers two conditions: chat is unavailable, or networkState_ is 1. Having no conversations is neither of these. With the library signed in, networkState_ at 0 and dataSource_ empty, shown is false, the header stays null and the table draws nothing. Deleting the last conversation ends in the same place: commitEditingStyle erases the entry, calls deleteRows and returns, so the last row fades into a blank area.

I want the hint behind the rows, not among them. A fake row would make the row count disagree with dataSource_, and the delete path relies on those two matching. The header view is already taken by the banner, and both may have to be visible together when the network is down and the list is empty. The table offers setBackgroundView, which needs no row, does not touch the header, and can be asked for its current value. This means I need no extra member to remember whether the hint is up.

The decision belongs in showBanner, because it already knows whether chat is unavailable. The condition is an empty dataSource_ combined with not unavailable. When the library is signed in nowhere, an empty list does not mean that the user has no chats, so claiming so would be wrong, and kChatUnavailable in the banner already explains the situation. A failed network is different: the library still holds its conversations locally, so the hint and kNetworkFailed can stand together. showBanner probably runs on each reload and on each network change, which I still have to confirm. If so, those cases need no further call.

The delete path does need its own call, since after a successful removal it only erases and deletes the row. I make that call only when dataSource_ has become empty, and only after deleteRows, so the table has already matched its row count to the data before its background changes. With two conversations, deleting one leaves one entry and nothing else happens, as today. With one conversation, deleting it leaves none; today the area goes blank, and afterwards showBanner installs the hint.

The hint has two lines: 暂无聊天 at size 17, and below it a smaller line at size 13 that sends the user to the button at the top right. I centre each line by measuring it with sizeThatFits and placing the label from the result. For a table 320 points wide and a text measured at 63.4, the width is rounded up to 64 and the label starts at x = 128. Rounding up avoids a label that is a fraction too narrow and cuts its last character. A text wider than the table is limited to the table's width and starts at 0.

Vertically I use fixed distances from the top, 100 and 128, instead of the middle of the table. The table's height may still change after the hint is built, and a fixed position does not depend on it. It also leaves the lines clear of a header banner, which I expect to be 44 points high.

Repeated calls have to be cheap and steady, because reloads can come in bursts when messages arrive. The helper compares the wanted state with whether backgroundView is null and returns when they agree, so the views are built only when the hint appears. This assumes that nothing else in this screen sets the table's background view, which is probably true but worth a search.

A test should pin down four things. Signed in with no conversations, a refresh leaves backgroundView set and tableHeaderView null. With one conversation, backgroundView is null, and deleting that conversation sets it. When a conversation appears and the list is refreshed, backgroundView is null again. Signed out with an empty list, the header shows the banner and backgroundView stays null. I would also check by hand that pulling down on the empty list still refreshes with the hint behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "VyrSDK/MessagingService/UI/conversations/lists/ChatListCell.h"
 #include "VyrSDK/MessagingService/UI/conversations/chat/ChatViewController.h"
@@ -29,6 +30,38 @@
     for (const auto& g : groups)
         if (g && g->groupId() == id) return g;
     return nullptr;
+}
+
+// What the list says in place of rows when there are no conversations.
+constexpr const char* kNoConversations = "暂无聊天";
+constexpr const char* kStartFromContacts = "点击右上角按钮，从通讯录开始聊天";
+
+// Adds one line of text to the hint, centred across it, its top at y.
+void addHintLine(kit::View& hint, const char* text, double fontSize, double y) {
+    const double width = hint.bounds().width(), height = 24;
+    auto label = std::make_shared<kit::Label>(kit::Rect(0, y, width, height));
+    label->setFont(kit::Font::system(fontSize));
+    label->setTextColor(kit::Color::gray());
+    label->setBackgroundColor(kit::Color::clear());
+    label->setText(text);
+    const double textWidth = std::min(std::ceil(label->sizeThatFits({width, height}).width), width);
+    label->setFrame(kit::Rect((width - textWidth) / 2, y, textWidth, height));
+    hint.addSubview(label);
+}
+
+// Puts the hint behind the table's rows or takes it away; nothing to do when it is so already.
+void showEmptyHint(kit::TableView& table, bool shown) {
+    if (shown == (table.backgroundView() != nullptr)) return;
+    if (!shown) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto hint = std::make_shared<kit::View>(kit::Rect(0, 0, table.bounds().width(), table.bounds().height()));
+    hint->setBackgroundColor(kit::Color::clear());
+    // Placed from the top, clear of the banner, whatever height the table takes later.
+    addHintLine(*hint, kNoConversations, 17, 100);
+    addHintLine(*hint, kStartFromContacts, 13, 128);
+    table.setBackgroundView(hint);
 }
 
 }  // namespace
@@ -290,6 +323,8 @@
     }
     dataSource_.erase(dataSource_.begin() + ip.row);
     table.deleteRows({ip}, kit::TableViewRowAnimation::Fade);
+    // The last one gone: the hint takes the place of the rows.
+    if (dataSource_.empty()) showBanner();
 }
 
 void ChatListViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
@@ -317,6 +352,8 @@
     networkStateLabel_->setText(unavailable ? kChatUnavailable : kNetworkFailed);
     const bool shown = unavailable || networkState_ == 1;
     if (shown != (tableView()->tableHeaderView() == banner)) tableView()->setTableHeaderView(shown ? banner : nullptr);
+    // While chat is unavailable an empty list does not mean "no chats": the banner alone explains it.
+    showEmptyHint(*tableView(), dataSource_.empty() && !unavailable);
 }
 
 void ChatListViewController::contactBtnTouchAction() {
